The tests for parallel work check that every piece is done once and that a failure reaches the caller, but not how many threads do the work. A caller who allows one thread relies on all the pieces staying on its own thread, and a larger allowance is a limit too. The advice on how many threads a given number of pieces is worth has no test at all. Please cover both: the limit a caller sets, and the documented bounds of the advice, including that following the advice gets every piece done. A mistake in either would go unnoticed today.

The opening comment says what these tests care about: every piece done once, a failure carried back to the caller, and the same for one piece of work done ahead. The check that ends the first test, `EXPECT_EQ(done[i].load(), 1)`, only counts how often a piece ran. It says nothing about which thread ran it, so the number of threads is an input whose effect is not verified there.

That number is a promise, though. The header says that `forEachIndexInParallel` works on the calling thread and on at most `threads - 1` others, and that `threadsForPieces` gives at most four threads, none beyond the processor's cores, and at least 16 pieces for each. These are limits that a later rewrite of the loop or of the arithmetic could break while each piece still ran exactly once.

Take 200 pieces with one thread allowed, and suppose the implementation started one helper too many. Each counter would still end at 1, so a check of the counters alone passes. The new test collects the ids of threads other than the caller, so a single piece run by that helper makes `others.size()` 1, while `threads - 1` is 0, and the expectation fails. With four threads allowed, up to three other ids are accepted.

I compare only the other threads with the limit, and do not require that the caller does a piece itself. When several threads are allowed, the helpers may take all the pieces before the caller gets one, and a test that demanded otherwise could fail by chance. Nor do I demand that helpers show up, because builds without threads make every call on the caller. Both situations satisfy an upper bound. I leave out an allowance of zero here, since `threads - 1` would wrap around for an unsigned value and the bound would mean nothing.

Very short pieces would weaken the check, because one thread could finish them all before a surplus thread got any. Each piece therefore spins for a while before it notes its thread, which makes it likelier that every started thread gets some work. This remains a matter of scheduling: a surplus thread can still be missed on a busy machine, but a correct implementation cannot fail. The set is guarded by a mutex because pieces may run at the same time, and the spinning stays outside the lock so that the pieces can overlap.

For the advice, exact expected numbers would be the obvious alternative, but they depend on the machine: 64 pieces may be worth four threads on one processor and one on another. I check the bounds instead. The bound on cores applies only when `hardware_concurrency()` knows the number, since the standard lets it return 0. The bound of 16 pieces applies only above one thread, because a single piece still needs a thread to do it. An implementation that always advised one thread would pass, which I accept, as that is probably the right answer in a build without threads.

The counts sit on both sides of the points where another thread becomes worthwhile: 31 and 32, 47 and 48, 63 and 64. For 47 pieces, rounding up would give three threads on a machine with enough cores, and `47 / 3` is 15, which fails the check against 16. Advice of two threads gives `47 / 2`, which is 23, and passes. The count of 1000 exercises the limit of four on machines with more than four cores, and 0 and 1 cover the smallest lists.

The same test then hands the advised number to `forEachIndexInParallel` and compares the number of calls with `count`. That is the natural way to combine the two functions, and it shows that whatever is advised for an empty or tiny list is also usable. The tests need the standard headers for the mutex, the set, strings and threads, and the opening comment has to mention the thread limits so that it still describes what is tested. No production behaviour changes.

@@ -1,11 +1,16 @@
-// Work spread over threads: every piece done once, and a failure carried back to the caller;
-// the same for one piece of work done ahead.
+// Work spread over threads: every piece done once, on no more threads than allowed, and a
+// failure carried back to the caller; the limits on how many threads are worth using; and one
+// piece of work done ahead, once, with its failure carried back too.
 #include "core/parallel_work.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace tarvos {
@@ -21,6 +26,27 @@
     std::vector<std::atomic<int>> done(c.count);
     forEachIndexInParallel(c.count, c.threads, [&](std::size_t i) { done[i].fetch_add(1); });
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(done[i].load(), 1) << i;
+  }
+}
+
+// The calling thread counts as one of those allowed: with one thread it does every piece.
+TEST(ParallelWork, UsesNoMoreThreadsThanAllowed) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::size_t allowed[] = {1, 2, 4, 8};
+  for (const std::size_t threads : allowed) {
+    SCOPED_TRACE(std::to_string(threads) + " threads allowed");
+    std::mutex mutex;
+    std::set<std::thread::id> others;
+    forEachIndexInParallel(200, threads, [&](std::size_t) {
+      // Long enough that a thread too many would most likely get a piece.
+      volatile unsigned spin = 0;
+      for (int k = 0; k < 20000; ++k) spin = spin + 1;
+      const std::thread::id self = std::this_thread::get_id();
+      if (self == caller) return;
+      const std::lock_guard<std::mutex> lock(mutex);
+      others.insert(self);
+    });
+    EXPECT_LE(others.size(), threads - 1);
   }
 }
 
@@ -48,6 +74,24 @@
   }
   EXPECT_EQ(running.load(), 0);
   EXPECT_LT(started.load(), 10000);
+}
+
+// The number depends on the machine, so its limits are checked, and that the work gets done
+// with it.
+TEST(ThreadsForPieces, StaysWithinItsLimits) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const std::size_t counts[] = {0, 1, 15, 16, 31, 32, 47, 48, 63, 64, 1000};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " pieces");
+    const std::size_t threads = threadsForPieces(count);
+    EXPECT_LE(threads, 4u);
+    if (cores > 0) EXPECT_LE(threads, cores);
+    if (threads > 1) EXPECT_GE(count / threads, 16u);
+
+    std::atomic<std::size_t> done{0};
+    forEachIndexInParallel(count, threads, [&](std::size_t) { done.fetch_add(1); });
+    EXPECT_EQ(done.load(), count);
+  }
 }
 
 // Once waited for, the work has run, once, whether waited for again or ended without a wait.
